Looking up a variable's sub value by name requires the exact letter case. A document that spells a sub value "Scale" therefore gets no match once the block declares it as "scale", although the intent is clear. A name that differs only in case should find its sub value. An exact match must still win, and a spelling that fits several sub values must still give null.

findSubValue walks m_subValues and returns the first Value whose getName() equals the requested name, and null when no name is equal. The comparison is jString's operator==, so one capital letter is enough to miss. The code that reads a node from a document calls findSubValue with the name stored in the file and uses the result only when it is not null. A stored entry whose case differs from the block's definition is therefore probably skipped, and the sub value keeps its default.

I keep the exact loop first and unchanged, and add a second loop that runs only after the first one finds nothing. Replacing the comparison in the existing loop would be shorter, but it would alter lookups that work today. With sub values "a" and "A" in that order, asking for "A" would return the first one instead of the second. With a separate fallback, every name that matches exactly returns the same pointer as before, including the first of several equal names.

The fallback can meet more than one candidate. With sub values "Scale" and "SCALE", the name "scale" fits both, and choosing the first would put a value into a sub value that nobody named. The second loop therefore remembers its first candidate and returns null when it meets another, which is also what this lookup returns today. An empty name needs no special case: equalIgnoringCase compares the full ranges of both strings, so an empty name only equals another empty name, and the exact loop already finds that one. One consequence is worth knowing. If a file holds entries for both "Scale" and "scale" while the block declares only "scale", both entries now reach the same sub value, so the later one probably decides its text.

Take a variable with the sub values "scale" and "offset". Today findSubValue("scale") returns the first and findSubValue("Scale") returns null. Afterwards the first call gives the same pointer through the exact loop, and the second call reaches the fallback, finds one candidate and returns that pointer too. findSubValue("scales") still returns null, because the four-iterator form of std::equal rejects ranges of different length.

The comparison folds single bytes with std::tolower. The lambda takes its parameters as unsigned char, because passing a negative char to std::tolower is undefined. In the default locale only ASCII letters are folded, which should be enough for names written in block definitions. The helper sits in an unnamed namespace and needs <algorithm> and <cctype>, while the signature of findSubValue stays as it is. A test should pin down four things: a name that differs only in case finds its sub value, an exact match wins over an earlier one that differs in case, an ambiguous spelling gives null, and an unknown name still gives null.

@@ -11,6 +11,21 @@
 #include "DataNode.h"
 #include "DataSampler.h"
 #include "Package.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// True when the two names are equal apart from the case of their letters.
+bool equalIgnoringCase(const jString& a, const jString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+} // namespace
 
 // Without a definition the value starts empty. Without a variable, setValue assigns directly.
 DataVariable::Value::Value(const BlockVariable::Value* definition, DataVariable* variable)
@@ -146,7 +161,17 @@
     for (Value& value : m_subValues)
         if (value.getName() == name)
             return &value;
-    return nullptr;
+    // Without an exact match, a name that differs only in case is accepted.
+    Value* found = nullptr;
+    for (Value& value : m_subValues) {
+        if (!equalIgnoringCase(value.getName(), name))
+            continue;
+        // A second candidate makes the name ambiguous. Example: "scale" with "Scale" and "SCALE".
+        if (found)
+            return nullptr;
+        found = &value;
+    }
+    return found;
 }
 
 void DataVariable::release()
